The level list tests check the loader's upper limits only with lists that are refused, and some of those lie well past the limit. A loader that turned away the largest permitted list, or counted only trolls as targets, would still pass. Please pin the accepted side too: 1000 levels, a list of exactly 1048576 bytes, a map with 100000 targets and a middle tile 2 pixels wide should load with the right values. The refused lists should sit one past each upper limit, with children and old men counted as targets. Level counts at the edge of an int need cases as well.

The table named bounds holds the lists that are refused for their size: too many levels, too many bytes and too many targets. Each row is handed to EXPECT_FATAL with the message it must produce. That proves that a limit exists and what it says, but not where it lies, because a refusal looks the same one step past the limit as a hundred steps past it.

The level count shows the problem best. many_levels is a count of 1001 with 1001 records, and the expected message is "more than 1000 levels". If the loader stopped one level early, it would still refuse 1001 levels with the same text, so the row would pass while a legitimate set of 1000 levels no longer loaded. Nothing in that row can tell the two loaders apart; only a list of 1000 levels that loads can.

The long list is looser. It is the 30 characters of tile names, the 14 characters of "1 map0.bmp 1 1" and then MAX_TEXT_FILE_BYTES blanks, which makes 1048620 bytes against a limit of 1048576. It therefore sits 44 bytes over the limit. With the total set to 1048577, the refused list is the shortest one that may be refused, and every looser limit that it used to catch is still caught.

The crowd map has 102079 targets, which is 2079 over the limit of 100000. As its comment and colours indicate, it is also made of one kind of target. The loader counts trolls, children and old men, and a count that forgot two of the three kinds would still give 102079 for this map. I want the limit tested with a mixture, so that every kind has to contribute.

The crowd row is worth keeping as it stands. Its comment says why such a map is a problem in play, and it is the second level in its list, so it also checks that the message names level 2. I add a separate map with 100001 targets as level 1 of its own list. Trolls, children and old men alternate cell by cell, giving 33334, 33334 and 33333 of them. If old men were not counted, the total would be 66668, the list would load, and the new row would fail.

For the accepted side I prefer separate passing tests to more columns in the failing tables. The tables run a constructor in a child process and look only at how it dies, whereas an accepted list needs a Levels object whose values can be read. Separate tests also give each limit a name in the test output. A loop over both sides would need a flag and two kinds of assertion in one body, which reads worse than a few short tests.

The test for 1000 levels gives level i a kill requirement of i + 1. Level 0 must then answer 1 and level 999 must answer 1000, so a set that loaded the right number of levels but dropped or repeated the last record would show. All the records share one small map, as they do in the refused list, which keeps the images in memory tiny.

For the list of exactly 1048576 bytes, trailing blanks would be a weak check: a reader that cut off the last bytes would lose only blanks and nobody would notice. I put the padding between the kill count and the time limit instead, so that "90" is the last two bytes of the file. If one byte were lost, TimeLimit(0) would be 9 rather than 90; if two were lost, the record would be incomplete. One assertion thus covers both that the size is accepted and that the text is read to its end.

The passing map with 100000 targets comes from the same routine as the refused one with 100001, so one cell is the entire difference between loading and stopping. The map is 320 by 320, or 102400 cells, so both totals fit. Besides checking that the set has one level, I compare CountTargets on the loaded map with the literal 100000. That guards the fixture too: a routine that drew too few cells would otherwise make the passing test meaningless.

CountTargets also deserves a small test by cell kind. A map of 3 by 2 cells in one colour must give 6 for trolls, children and old men, and 0 for walls, starts and empty cells. When the mixed map fails, this test says which kind is at fault. Writing these maps through WriteLevelSet keeps the check on images that have been saved and loaded again, as real maps are.

The middle tile has a lower limit rather than an upper one: the loader stops when it is less than 2 pixels wide. A width of 2 should therefore load, and I make the left and right tiles 1 pixel wide to show that the rule concerns the middle tile alone. With a map two cells wide and a floor in row 1, x = 3 falls in column 1 and is wall, while x = 4 falls in column 2, off the map, and is free. That shows the narrow width is really used for the division.

The cases table for malformed lists has a similar gap at the count itself. "2147483648" does not fit an int, so the read fails and the complaint must be about the level count. "2147483647 map0.bmp 1 1" does fit, and the loader must stop at the second record because it is missing, not try to set aside room for two thousand million levels first. A bare "1" completes the group: the count is good but no record follows, so the message says that level record 1 of 1 is missing.

Several lists now start with the same three tile names, and the padded list has to know the length of that prefix to land on an exact size. I keep the names in one string constant and use it in both loops, so the arithmetic cannot drift away from what is written to the file. The record list, the padding and the crowd drawing become small helpers in the anonymous namespace, because the accepted and refused sides must be built in the same way for a difference of one to mean anything.

The remaining risk is cost. The new tests load 1000 tiny images, write a file of one mebibyte and draw two maps of about a hundred thousand pixels, all of which is on the scale of what the refused cases already do. I take the limits from MAX_LEVELS, MAX_TARGETS and MAX_TEXT_FILE_BYTES when building the fixtures, while the expected messages keep their literal numbers. Changing a limit therefore still requires someone to look at these tests.

@@ -3,7 +3,9 @@
  * sizes, limits, walls and the starting position. The passing cases write tiles, maps and a list
  * into a temporary directory and build a Levels from the list's path. The failing cases hand a bad
  * list, image or level number to EXPECT_FATAL with a pattern for the message. WorkIn has to come
- * before loading, because the lists name their images without a directory.
+ * before loading, because the lists name their images without a directory. The loader's limits (the
+ * number of levels, the size of the list, the targets of a map, the width of the middle tile) are
+ * checked from both sides: at the last value that loads and at the first that does not.
  */
 #include "levels/levels.h"
 #include "levels_fixture.h"
@@ -20,6 +22,40 @@
 // other characters too.
 const char* const NO_LEVEL = "I can't draw a level which does not exist!  And yet I'm asked to "
                              "do it \\.\\.\\. so I die\\.";
+
+// How a list begins that uses the tile images WriteLevelSet leaves in the directory.
+const std::string TILES = "left.bmp middle.bmp right.bmp ";
+
+// What follows the tile names in a list of `count` levels, all sharing the map map0.bmp. Level i
+// asks for i + 1 kills, so that the levels can be told apart.
+std::string LevelRecords(int count) {
+    std::string records = std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        records += " map0.bmp " + std::to_string(i + 1) + " 1";
+    }
+    return records;
+}
+
+// `text` filled up with blanks to a length of `bytes`.
+std::string Padded(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// Saves a map of 320 x 320 cells whose first `targets` cells, in row order, are trolls, children
+// and old men in turn. The other cells are empty.
+void SaveCrowd(const std::string& path, long targets) {
+    const int SIDE = 320;
+    const char KINDS[] = {'T', 'C', 'O'};
+    BITMAP* map = create_bitmap(SIDE, SIDE);
+    clear_to_color(map, FixtureColour('.'));
+    for (long i = 0; i < targets; ++i) {
+        putpixel(map, static_cast<int>(i % SIDE), static_cast<int>(i / SIDE),
+                 FixtureColour(KINDS[i % 3]));
+    }
+    save_bitmap(path.c_str(), map, nullptr);
+    destroy_bitmap(map);
+}
 
 } // namespace
 
@@ -57,6 +93,71 @@
     EXPECT_FATAL(set.Verify(0), 1, NO_LEVEL);
 }
 
+TEST(Levels, AListMayHoldAThousandLevels) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    WriteLevelSet(dir, {{"S.", "##"}});
+    Levels set(dir.Write("list", TILES + LevelRecords(MAX_LEVELS)));
+    ASSERT_EQ(1000, set.count);
+    EXPECT_EQ(1, set.KillsRequired(0));
+    EXPECT_EQ(1000, set.KillsRequired(999));
+    EXPECT_EQ(2, set.levels[999].content->w);
+}
+
+TEST(Levels, AListOfTheLargestSizeIsReadToItsEnd) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    WriteLevelSet(dir, {{"S.", "##"}});
+    // The blanks stand before the time limit, which makes its two digits the last bytes of the
+    // file: a reader that stopped short would get another number or none.
+    std::string text = Padded(TILES + "1 map0.bmp 7", MAX_TEXT_FILE_BYTES - 2) + "90";
+    Levels set(dir.Write("list", text));
+    ASSERT_EQ(1, set.count);
+    EXPECT_EQ(7, set.KillsRequired(0));
+    EXPECT_EQ(90, set.TimeLimit(0));
+}
+
+TEST(Levels, AMapMayHoldAHundredThousandTargets) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    WriteLevelSet(dir, {{"S.", "##"}});
+    SaveCrowd(dir / "full.bmp", MAX_TARGETS);
+    Levels set(dir.Write("list", TILES + "1 full.bmp 1 1"));
+    ASSERT_EQ(1, set.count);
+    EXPECT_EQ(100000, Levels::CountTargets(set.levels[0].content));
+}
+
+TEST(Levels, TrollsChildrenAndOldMenCountAsTargets) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    struct {
+        char symbol;
+        long targets;
+    } cases[] = {{'T', 6}, {'C', 6}, {'O', 6}, {'#', 0}, {'S', 0}, {'.', 0}};
+    // One map of 3 x 2 equal cells for each case.
+    std::vector<std::vector<std::string>> maps;
+    for (const auto& c : cases) {
+        maps.push_back(std::vector<std::string>(2, std::string(3, c.symbol)));
+    }
+    Levels set(WriteLevelSet(dir, maps));
+    for (int i = 0; i < set.count; ++i) {
+        EXPECT_EQ(cases[i].targets, Levels::CountTargets(set.levels[i].content))
+            << "cells " << cases[i].symbol;
+    }
+}
+
+TEST(Levels, TheMiddleTileMayBeTwoPixelsWide) {
+    TempDir dir;
+    WorkIn in(dir.path);
+    // The least width is asked of the middle tile alone: the other two are narrower still.
+    Levels set(
+        WriteLevelSet(dir, {{"S.", "##"}}, {1, 32, 'b'}, {2, 32, 'x'}, {1, 32, 'S'}));
+    EXPECT_EQ(2, set.TileWidth());
+    // The floor's two cells reach from x = 0 to x = 3.
+    EXPECT_TRUE(set.Collide(Vec2f(3, 40), 0));
+    EXPECT_FALSE(set.Collide(Vec2f(4, 40), 0));
+}
+
 TEST(Levels, SizesAddTheScreenToTheMap) {
     TempDir dir;
     WorkIn in(dir.path);
@@ -196,14 +297,19 @@
         {"1 map0.bmp ten 60", "level record 1"},
         {"1 map0.bmp 10", "level record 1"},
         {"1 map0.bmp 10 sixty", "level record 1"},
+        {"1", "level record 1 of 1 is missing"},
+        // The largest int is a count like any other, so the records run out first; one more is no
+        // count at all.
+        {"2147483647 map0.bmp 1 1", "level record 2 of 2147483647 is missing"},
+        {"2147483648 map0.bmp 1 1", "level count"},
     };
     // One record over the limit of 1000, all sharing one small map.
-    std::string many_levels = "1001";
-    for (int i = 0; i < 1001; ++i) {
-        many_levels += " map0.bmp 1 1";
-    }
-    // A valid list for one level, padded with blanks so that its size alone gets it rejected.
-    std::string long_list = "1 map0.bmp 1 1" + std::string(MAX_TEXT_FILE_BYTES, ' ');
+    std::string many_levels = LevelRecords(MAX_LEVELS + 1);
+    // A valid list for one level, padded with blanks so that its size alone gets it rejected: with
+    // the tile names in front it is one byte too long.
+    std::string long_list = Padded("1 map0.bmp 1 1", MAX_TEXT_FILE_BYTES + 1 - TILES.size());
+    // One target over the limit, which is passed only if all three kinds are counted.
+    SaveCrowd(dir / "over.bmp", MAX_TARGETS + 1);
     // A map of 320 x 320 targets over a floor: one logic step of it took longer than a tick.
     BITMAP* crowd = create_bitmap(320, 320);
     // Of the 320 * 320 = 102400 cells, 320 become floor and one the start, which leaves the 102079
@@ -220,9 +326,10 @@
         {many_levels, "more than 1000 levels"},
         {long_list, "the level list is larger than 1048576 bytes"},
         {"2 map0.bmp 1 1 crowd.bmp 1 1", "level 2's map 'crowd.bmp' has 102079 targets, more than 100000"},
+        {"1 over.bmp 1 1", "level 1's map 'over.bmp' has 100001 targets, more than 100000"},
     };
     for (const auto& c : bounds) {
-        std::string list = dir.Write("bad", "left.bmp middle.bmp right.bmp " + c.after_tiles);
+        std::string list = dir.Write("bad", TILES + c.after_tiles);
         // The detail must follow the list's name directly here; the cases after these allow other
         // text in between.
         EXPECT_FATAL(Levels set(list), 1,
@@ -230,8 +337,7 @@
             << c.detail;
     }
     for (const auto& c : cases) {
-        std::string list =
-            dir.Write("bad", std::string("left.bmp middle.bmp right.bmp ") + c.after_tiles);
+        std::string list = dir.Write("bad", TILES + c.after_tiles);
         EXPECT_FATAL(Levels set(list), 1,
                      std::string("infamy: .*/bad: .*") + c.detail +
                          "(.|\n)*Level list is malformed!")
